The Windows wave output tests have no case that opens the output a second time after a stream is closed. Playing again relies on that, so a device left held would go unnoticed. Check that a reopened output takes and plays buffers like the first.

The slots that run with the test sound server cover pacing, a stop request during a waiting write, and a worker that stops within a buffer. None of their names points to a second opening, so a close that leaves the device half held could pass them. The program does depend on this: ToneWorker keeps one WaveOut and opens it again when an output fails during playback, and a user who stops a tone and starts another probably takes the same path.

I want one new slot that runs the same sequence twice on one WaveOut. Each pass opens a stream, writes two buffers, waits for room, then stops and closes. Using the streams directly is better than starting two Workers in a row, because a failure then points at the opening or the playback and not at something inside the worker. Keeping the same WaveOut for both passes matters, since a fresh object for each pass could hide state that the first stream leaves behind in it.

Opening alone is too weak a check. The interface promises room for two buffers right after an opening, so waitForRoom(0ms) between the two writes has to be true in both passes. After the second write, waitForRoom(1000ms) has to be true as well. One buffer of 2048 frames at 44100 frames per second lasts about 46 ms, so one second is a wide margin for a device that really plays. I do not assert that room is absent straight after the second write, because a sound server may take a buffer ahead of time and that check would be fragile.

Suppose the first close leaves the device held and the second open returns nullptr: today no slot is written to notice, whereas the new one fails at QVERIFY(stream) in the second pass, just after printing "opening 2". If the second stream opens but hands nothing back, the one-second wait returns false and the test fails with its own message. The slot belongs in the group that needs the server. If the test runs select slots by name, that selection has to include the new one, which still has to be checked.

@@ -51,6 +51,7 @@
     void buffersArePacedByTheDevice();
     void stopRequestEndsAWaitingWrite();
     void workerStopsWithinABuffer();
+    void outputOpensAgainAfterClosing();
     // With none.
     void noServerMeansNoDevice();
 };
@@ -132,6 +133,26 @@
     QVERIFY(right.clock > 0.2);
 }
 
+void WindowsWaveOutTest::outputOpensAgainAfterClosing()
+{
+    const auto waveOut = makeWindowsWaveOut();
+    const std::vector<std::int16_t> buffer = toneBuffer();
+    std::stop_source stop;
+    // The second stream must find the device as free as the first one did.
+    for (int opening = 1; opening <= 2; ++opening) {
+        qInfo("opening %d", opening);
+        const auto stream = waveOut->open(kToneFormat, stop.get_token());
+        QVERIFY(stream);
+        stream->write(buffer);
+        QVERIFY(stream->waitForRoom(0ms));
+        stream->write(buffer);
+        QVERIFY2(stream->waitForRoom(1000ms), "the opened output hands no buffer back");
+        QVERIFY(!stream->failed());
+        stream->stop();
+        stream->close();
+    }
+}
+
 void WindowsWaveOutTest::noServerMeansNoDevice()
 {
     const auto waveOut = makeWindowsWaveOut();
